The layer-file tests check refusals on a few chosen fields and check acceptance only by a null result, so an accepted file could deliver wrong records unnoticed. Please make the suite show that an accepted file delivers its weight records with the dimensions and values the stream holds. It should also show that each count, rank and dimension is range-checked wherever it stands, that a stream cut at any of these fields is refused, and that a batch norm with any one of its four vectors too short is refused. Finally, the network check should refuse each reshaped weight record.

The stream table decides whether the reader works by looking at one pointer. For a case whose `expected` is null, the loop runs `EXPECT_EQ(e, nullptr)` and then drops the `LayerFile` it has just filled. A reader that returned null but swapped `convA` and `convB`, or left `values` empty, would satisfy that expectation. This is the largest gap, because everything the engine computes later depends on those records.

The refusals have a similar weakness. The truncation cases next to the batch norm case cut inside one dimension, at `firstDim + 2`, or four bytes from the end of the file. The range cases probably also touch only a few selected fields. A reader that validated the encoder carefully but skipped a check in a head could get through. The recorded `marks` already give the offset of every u32 field, so covering each position needs no hand-written offsets.

The batch norm case shows the same pattern. It lowers the length of beta by one and erases one value, so the stream stays in step and only the comparison of lengths can refuse it. The header says that a norm whose four vectors differ in length is invalid, but only vector 1 is tried. A comparison of gamma with beta alone would pass today even if mean or variance were short.

Sweeping every field means several reads per field, so the size of the file matters. The file from `marked()` has the engine's full topology, and most of its bytes are weights that do not affect a range check. `NetSpec` allows fewer rows and channels, and its comment says the reader walks such files like real ones. I therefore want a second shared file with `rows0` 64, `channels0` 4 and `channelStep` 2. I give it two heads, so that one head is followed by another stage.

Both shared files need the same step, which is to write the bytes and collect the marks. I move that into one small helper that takes a `NetSpec`, and `marked()` keeps its contents and its single construction. The value 64 is deliberate. Four levels of halving leave 4 rows in the bottleneck, and a quarter of that is 1, which is still a valid dimension. A smaller value would produce a dimension of 0, and the file would be invalid before any test touched it.

For the range sweep, each field gets two bad values: 0, and the first value above its limit. The limits follow from the format description: 9 stages, 1024 units, rank 6 and dimension 2^30. That gives 10, 1025, 7 and 2^30 + 1 as the upper probes. For the level count I also use 1025, which is refused in any position, because a file this small cannot hold that many levels. The sweep edits one private copy and puts the valid value back after each field. It ends by reading the restored copy and expecting null, so a failed restoration cannot make the refusals meaningless.

Take the very last dimension mark of the small file and set it to 0. Under the present lines no case reaches that field in a file with two heads, so a reader that accepted 0 there would go unnoticed. Under the new lines the field is written once as 0 and once as 1073741825. Both reads must return `kInvalidModelFormat`, and a failure message names the offset and the value, which is enough to find the field.

For truncation I cut directly before each field and two bytes into it. Passing a shorter length with the full buffer would be simpler, but a read past the stated length would then still land in valid memory. I copy each prefix into its own vector instead, so that an address sanitizer can notice an overrun. The cut at offset 0 gives an empty vector whose data pointer may be null. That has to be refused as well, since even the stage count needs four bytes.

To compare delivered records I need them in stream order. The format description fixes that order: within a unit the shortcut, the two convolutions, then the two frequency matrices; the down weights after an encoder level's units; the input projection before the bottleneck; and the mask projection at the end of a head. One function that collects pointers in this order serves two tests. It returns mutable pointers because the second test edits the dimensions in place.

The delivery test walks the rank marks alongside that list. It skips rank 1, because those are the norm vectors, which the reader delivers folded and not as records. For each remaining mark it compares the rank, every dimension, the number of values and the raw value bytes. Comparing bytes is right here because the values are copied and not computed, so no tolerance is needed. The index must also equal the list's size at the end, so that neither side has a record left over. I run the comparison on both shared files.

In the stream table itself, the accepted cases should say a little more than null. I expect `kLevels` encoder levels and one head, which is what the file from `marked()` describes. This matters most for the case with trailing bytes, where a reader could mistake the extra data for more stages. The full comparison stays in its own test, so the table remains easy to read.

The network check has its own gap. The existing test rewrites one freqDown from [128][512] to [256][256] and expects the backend to refuse it. That is useful as a full pass through the constructor, but it covers one record kind in one unit. Repeating the whole construction for each record would parse the file again every time. `checkNetwork` is declared in the header and takes a `LayerFile`, so I can read once and change only the dimensions in memory.

The reshaping has to give a wrong shape for every record. Swapping the first two dimensions is tempting, but convB is [C1][C1][3][3], so the swap changes nothing there. Halving the first dimension and doubling the second always changes the shape and keeps the value count. The input projection [48][16] becomes [24][32], still 768 values, and a freqDown of [128][512] becomes [64][1024], still 65536. I assert that the first dimension is even, because an odd one would lose values. The unmodified file must pass the check before the loop and again after it, so that each refusal can only come from the reshaped record.

I leave out a comparison of the folded norms in the delivered file, since that concerns arithmetic and not the layout of the stream, and folding has its own test. The four shortened norm vectors share one helper, which changes the length and the data together. If the length alone were lowered, the next record would start four bytes too early, and the refusal could have a different cause. No production code has to change, because every expectation follows from what the headers promise about the reader and the check.

@@ -1,5 +1,5 @@
-// The layer-file reader and the network checks: malformed streams, files the network cannot
-// run, and the backend's name and error texts.
+// The layer-file reader and the network checks: malformed streams, the records an accepted file
+// delivers, files the network cannot run, and the backend's name and error texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,17 +20,36 @@
   Bytes bytes;
   std::vector<FieldMark> marks;
 };
+
+Marked writeMarked(const NetSpec& net) {
+  Marked r;
+  r.bytes = tools::cpumodel::writeLayerFile(net, &r.marks);
+  return r;
+}
 
 // The file is written once, on the first call, and then shared. Tests that edit a field do so on
 // their own copy, for which the recorded offsets stay right until bytes are inserted or erased
 // before them.
 const Marked& marked() {
   static const Marked m = [] {
-    Marked r;
     NetSpec net;
     net.heads = 1;
-    r.bytes = tools::cpumodel::writeLayerFile(net, &r.marks);
-    return r;
+    return writeMarked(net);
+  }();
+  return m;
+}
+
+// A file of the same structure with few rows and channels, and with a second head, for the tests
+// that read it several times per field. The reader accepts it; the engine would not. 64 rows are
+// the fewest that leave the bottleneck (64 >> 4 = 4 rows) a quarter of at least one row.
+const Marked& tiny() {
+  static const Marked m = [] {
+    NetSpec net;
+    net.heads = 2;
+    net.rows0 = 64;
+    net.channels0 = 4;
+    net.channelStep = 2;
+    return writeMarked(net);
   }();
   return m;
 }
@@ -52,6 +71,18 @@
   std::uint32_t v;
   std::memcpy(&v, &b[offset], 4);
   return v;
+}
+
+// A value just above the range of a field of this kind.
+std::uint32_t tooLarge(FieldMark::Kind kind) {
+  switch (kind) {
+    case FieldMark::kStageCount: return 10;
+    case FieldMark::kLevelCount: return 1025;
+    case FieldMark::kUnitCount: return 1025;
+    case FieldMark::kRank: return 7;
+    case FieldMark::kDim: return (1u << 30) + 1;
+  }
+  return 0;
 }
 
 // Offset of the rank field of vector n of the first batch norm (0 gamma, 1 beta, 2 mean, 3 var):
@@ -63,6 +94,16 @@
     if (m.kind == FieldMark::kRank && get(marked().bytes, m.offset) == 1 && n-- == 0) return m.offset;
   ADD_FAILURE() << "no batch norm";
   return 0;
+}
+
+// Takes one value out of vector n of the first batch norm, in a copy of the marked file. The two
+// edits belong together. With the length alone lowered, the next record would be read four bytes
+// too early, and the file could be refused for a reason other than the unequal lengths.
+void shortenNormVector(Bytes& b, unsigned n) {
+  const std::size_t rank = firstNormVector(n);
+  put(b, rank + 4, get(b, rank + 4) - 1);
+  const auto values = b.begin() + static_cast<std::ptrdiff_t>(rank + 8);
+  b.erase(values, values + 4);
 }
 
 struct StreamCase {
@@ -109,18 +150,12 @@
        kInvalidModelFormat},
       {"values cut short", [](Bytes& b) { b.resize(b.size() - 4); }, kInvalidModelFormat},
       {"cut inside a dimension", [&](Bytes& b) { b.resize(firstDim + 2); }, kInvalidModelFormat},
-      // The first unit's norm1 with one beta value fewer than gamma has: the stream stays in
-      // step, so only the length check catches it (folding would read past beta's end).
-      {"norm beta shorter than gamma",
-       [&](Bytes& b) {
-         // The two edits belong together. With the length alone lowered, the next record would be
-         // read four bytes too early, and the file could be refused for a reason other than the
-         // unequal lengths.
-         const std::size_t beta = firstNormVector(1);
-         put(b, beta + 4, get(b, beta + 4) - 1);
-         b.erase(b.begin() + static_cast<std::ptrdiff_t>(beta + 8), b.begin() + static_cast<std::ptrdiff_t>(beta + 12));
-       },
-       kInvalidModelFormat},
+      // The first unit's norm1 with one vector a value shorter than the other three: the stream
+      // stays in step, so only the length check catches it (folding could read past its end).
+      {"norm gamma shorter", [](Bytes& b) { shortenNormVector(b, 0); }, kInvalidModelFormat},
+      {"norm beta shorter", [](Bytes& b) { shortenNormVector(b, 1); }, kInvalidModelFormat},
+      {"norm mean shorter", [](Bytes& b) { shortenNormVector(b, 2); }, kInvalidModelFormat},
+      {"norm variance shorter", [](Bytes& b) { shortenNormVector(b, 3); }, kInvalidModelFormat},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +165,44 @@
     c.mutate(b);
     LayerFile f;
     const char* e = readLayerFile(b.data(), static_cast<std::uint32_t>(b.size()), f);
-    if (c.expected) EXPECT_STREQ(e, c.expected);
-    else EXPECT_EQ(e, nullptr);
+    if (c.expected) {
+      EXPECT_STREQ(e, c.expected);
+    } else {
+      EXPECT_EQ(e, nullptr);
+      EXPECT_EQ(f.levels.size(), kLevels);
+      EXPECT_EQ(f.heads.size(), 1u);
+    }
+  }
+}
+
+// The range checks hold for each field of the file, not only for the first of its kind.
+TEST(LayerFileReader, RefusesEveryFieldOutOfRange) {
+  Bytes b = tiny().bytes;
+  const auto size = static_cast<std::uint32_t>(b.size());
+  for (const auto& m : tiny().marks) {
+    const std::uint32_t valid = get(b, m.offset);
+    for (std::uint32_t v : {0u, tooLarge(m.kind)}) {
+      put(b, m.offset, v);
+      LayerFile f;
+      EXPECT_STREQ(readLayerFile(b.data(), size, f), kInvalidModelFormat) << "offset " << m.offset << ", value " << v;
+    }
+    put(b, m.offset, valid);
+  }
+  // With every field restored the file reads again, so each refusal came from the one field.
+  LayerFile f;
+  EXPECT_EQ(readLayerFile(b.data(), size, f), nullptr);
+}
+
+TEST(LayerFileReader, RefusesACutAtEveryField) {
+  const Bytes& b = tiny().bytes;
+  for (const auto& m : tiny().marks) {
+    for (std::size_t end : {m.offset, m.offset + 2}) {
+      // A copy of exactly this length lets the sanitizers see a read past the cut.
+      const Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(end));
+      LayerFile f;
+      EXPECT_STREQ(readLayerFile(cut.data(), static_cast<std::uint32_t>(cut.size()), f), kInvalidModelFormat)
+          << "cut at " << end;
+    }
   }
 }
 
@@ -156,6 +227,56 @@
   // = 3.
   EXPECT_EQ(n.scale[1], 0.f);
   EXPECT_EQ(n.bias[1], 3.f);
+}
+
+// The records of a file in the order in which the stream holds them. The norm vectors are not
+// among them: the reader delivers those folded.
+std::vector<Record*> recordsOf(LayerFile& f) {
+  std::vector<Record*> all;
+  auto addUnits = [&all](std::vector<UnitRecord>& units) {
+    for (auto& u : units) all.insert(all.end(), {&u.shortcut, &u.convA, &u.convB, &u.freqDown, &u.freqUp});
+  };
+  for (auto& level : f.levels) {
+    addUnits(level.units);
+    all.push_back(&level.downWeights);
+  }
+  all.push_back(&f.inputProjection);
+  addUnits(f.bottleneck);
+  for (auto& head : f.heads) {
+    for (auto& level : head.levels) {
+      addUnits(level.units);
+      all.push_back(&level.upWeights);
+    }
+    all.push_back(&head.maskProjection);
+  }
+  return all;
+}
+
+TEST(LayerFileReader, DeliversEveryRecordOfTheStream) {
+  for (const Marked* m : {&marked(), &tiny()}) {
+    const Bytes& b = m->bytes;
+    LayerFile f;
+    ASSERT_EQ(readLayerFile(b.data(), static_cast<std::uint32_t>(b.size()), f), nullptr);
+    const std::vector<Record*> records = recordsOf(f);
+    std::size_t i = 0;
+    for (const auto& mark : m->marks) {
+      // Rank 1 marks the norm vectors.
+      if (mark.kind != FieldMark::kRank || get(b, mark.offset) == 1) continue;
+      SCOPED_TRACE(mark.offset);
+      ASSERT_LT(i, records.size());
+      const Record& r = *records[i++];
+      ASSERT_EQ(r.rank, get(b, mark.offset));
+      std::size_t at = mark.offset + 4, count = 1;
+      for (std::uint32_t d = 0; d < r.rank; ++d, at += 4) {
+        ASSERT_EQ(r.dims[d], get(b, at));
+        count *= r.dims[d];
+      }
+      // The values are copied, not computed, so they must agree to the bit.
+      ASSERT_EQ(r.values.size(), count);
+      EXPECT_EQ(std::memcmp(r.values.data(), &b[at], count * sizeof(float)), 0);
+    }
+    EXPECT_EQ(i, records.size());
+  }
 }
 
 // Files the reader accepts but the network cannot run, and separator shapes that do not match
@@ -235,6 +356,7 @@
 
 TEST(CpuBackendLoad, RefusesARecordReshapedWithTheSameValueCount) {
   // freqDown [128][512] of the first unit rewritten as [256][256]: the stream still parses.
+  // This one goes through the whole backend; the next test tries every record on the check alone.
   Bytes b = marked().bytes;
   bool found = false;
   for (const auto& m : marked().marks) {
@@ -259,6 +381,28 @@
   EXPECT_STREQ(backend.error, kInvalidModelFormat);
 }
 
+TEST(NetworkCheck, RefusesEveryReshapedRecord) {
+  const Bytes& b = marked().bytes;
+  LayerFile f;
+  ASSERT_EQ(readLayerFile(b.data(), static_cast<std::uint32_t>(b.size()), f), nullptr);
+  const NetworkShapes shapes{test::inShape(16), test::outShape(1, 16)};
+  ASSERT_EQ(checkNetwork(f, shapes), nullptr);
+  const std::vector<Record*> records = recordsOf(f);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Half the first dimension and twice the second keep the value count and always give another
+    // shape; swapping the two would leave a square record as it was.
+    auto& dims = records[i]->dims;
+    const auto valid = dims;
+    ASSERT_EQ(dims[0] % 2, 0u);
+    dims[0] /= 2;
+    dims[1] *= 2;
+    EXPECT_STREQ(checkNetwork(f, shapes), kInvalidModelFormat);
+    dims = valid;
+  }
+  EXPECT_EQ(checkNetwork(f, shapes), nullptr);
+}
+
 TEST(CpuBackendLoad, NamesItselfOnlyWhenLoaded) {
   const Bytes& one = test::minimalModel(1);
   // A file with one head serves one stem as well as two, so both output shapes must load.
